The code that picks what the store detail view shows is hard to follow. showFound() mixes its choice between a shop and "Next Opening" with a three-part test for a missing record. pictureSourceOf() spells out inline how a path becomes a packaged picture's URL, and it asks for the packaged folder twice on the way. The opening comment also says that it looks for a packaged file, although existence is not checked. Please make both functions read as plain decisions, with the folder asked for in one place and the comment accurate. Results for callers must stay the same.

showFound() has one job, which is to choose between showNextOpening() and show(). Today most of its body is the expression behind the local variable none, together with a comment on the three forms that a missing record takes. Two of those forms concern QVariant itself, and the third requires unwrapping a ContentElement. Someone who wants to know which view appears has to get through that detail before reaching the branch.

The offline part of pictureSourceOf() has a similar problem. Once the origin is known to match, the function cuts off the path, joins it to the packaged folder's file URL, builds a cleaned root and compares the two. Settings::packagedPath(Paths::LOCAL) is written out twice, once for the URL and once for the root. The two uses must name the same folder, because the comparison means nothing otherwise, yet only the matching text of the two calls ensures that. If one call were changed alone, valid pictures could come back as empty URLs.

I move each of these pieces into a function local to this source file, inside an unnamed namespace. isMissingRecord() answers whether the lookup found nothing, and packagedSourceOf() turns an encoded path into a file URL or an empty one. Private members would also work, but they would need declarations in the class header, and neither function touches the object's state. Free functions keep the class declaration as it is, and the unnamed namespace keeps the new names out of other translation units.

I leave the origin check where it is. It decides whether an address belongs to the site at all, which is a question about the address, while packagedSourceOf() deals only with the folder. The split therefore falls right after the origin is stripped, and the value handed over is the same encoded.mid(origin.size()) as before. Joining the two steps in one helper would only move the long function elsewhere.

Take the path "/img/a%20b.png" and suppose the packaged folder is "/opt/app/pictures". The present lines build "file:///opt/app/pictures/img/a%20b.png", clean its local path to "/opt/app/pictures/img/a b.png", find that it starts with "/opt/app/pictures/" and return the URL. The new lines do the same with the folder held in one variable. For "/../x.png" the cleaned path is "/opt/app/x.png", which does not start with that root, so both versions return an empty URL.

For the record test, a default-constructed QVariant is invalid, so none is true today and showNextOpening() runs. isMissingRecord() returns true at its first condition, with the same outcome. A valid variant that wraps a null ContentElement passes that first condition and is caught by the type comparison followed by isNull(). A variant of another type, such as a non-null map, fails the type comparison, so value<ContentElement>() is not called on it, just as the short-circuit prevents it now. I keep the order of the conditions for that reason.

The final condition in the picture code changes form. Today it returns an empty URL when the URL is not a local file or when its cleaned path lies outside the root. I write the positive version, local file and inside the root, and return the URL only then, which is the exact negation. The comments move with the code they explain. The opening comment needs correcting as well, because "looks for a packaged file" suggests a lookup on disk, while the function's own remark says that the file's existence is not checked.

Nothing changes for callers, since the public functions keep their signatures and results. The existing unit tests already call show() with online both true and false, and they call showNextOpening() directly, so they should pass untouched. If I were to extend them, I would pin down showFound() with each of the three missing forms, and pictureSourceOf() offline with an encoded space and with a path that leaves the folder. Those cases cover the two places where a slip in moving the conditions would show.

@@ -2,7 +2,8 @@
  * Fills the detail view's fields from a shop record, or from a "next opening" text when a unit has
  * no shop. showFound() chooses between the two, and each sets all the fields before emitting
  * changed() once, so listeners do not see a mix of two shops. Picture addresses pass through
- * pictureSourceOf(), which keeps the web address online and looks for a packaged file offline.
+ * pictureSourceOf(), which keeps the web address online and gives the packaged file's URL offline,
+ * without checking that the file exists.
  */
 #include "StoreDetail.h"
 
@@ -14,6 +15,36 @@
 #include <QDir>
 
 using namespace DirectoryRules;
+
+namespace {
+
+// Whether a lookup found no record. A missing one comes in three forms: an invalid variant, a
+// null one, or a valid variant that wraps a null ContentElement.
+bool isMissingRecord(const QVariant &record)
+{
+    if (!record.isValid() || record.isNull())
+        return true;
+    return record.metaType() == QMetaType::fromType<ContentElement>()
+        && record.value<ContentElement>().isNull();
+}
+
+// The file URL of a packaged picture: the encoded path, which starts with a slash, joined to the
+// packaged folder's encoded file URL. Empty for a path that climbs out of that folder, which is
+// not a packaged picture. The file's existence is not checked.
+QUrl packagedSourceOf(const QByteArray &path)
+{
+    const QString folder = Settings::packagedPath(Paths::LOCAL);
+    const QUrl local = QUrl::fromEncoded(
+        QUrl::fromLocalFile(folder).toEncoded() + path, QUrl::StrictMode);
+    // cleanPath() resolves ".." before the comparison, and root's closing slash rules out a
+    // sibling folder whose name only starts like the packaged one.
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    const bool packaged = local.isLocalFile()
+        && QDir::cleanPath(local.toLocalFile()).startsWith(root);
+    return packaged ? local : QUrl();
+}
+
+} // namespace
 
 void StoreDetail::show(const QVariant &record, const QString &language, bool online)
 {
@@ -33,11 +64,7 @@
 void StoreDetail::showFound(const QVariant &record, const QString &unitCode, const QString &language,
                             bool online)
 {
-    // A missing record comes in three forms: an invalid variant, a null one, or a valid variant
-    // that wraps a null ContentElement.
-    const bool none = !record.isValid() || record.isNull()
-        || (record.metaType() == QMetaType::fromType<ContentElement>() && record.value<ContentElement>().isNull());
-    if (none)
+    if (isMissingRecord(record))
         showNextOpening(unitCode, language);
     else
         show(record, language, online);
@@ -73,16 +100,6 @@
     if (!encoded.startsWith(origin + '/'))
         return {};
     // The path keeps its leading slash and its encoding: with origin O, "O/img/a b.png" leaves
-    // "/img/a%20b.png", which is joined to the folder's encoded file URL.
-    const QByteArray path = encoded.mid(origin.size());
-    const QUrl local = QUrl::fromEncoded(
-        QUrl::fromLocalFile(Settings::packagedPath(Paths::LOCAL)).toEncoded() + path, QUrl::StrictMode);
-    // A path that climbs out of the packaged pictures is not a packaged picture.
-    const QString root = QDir::cleanPath(Settings::packagedPath(Paths::LOCAL)) + QLatin1Char('/');
-    // cleanPath() resolves ".." before the comparison, and root's closing slash rules out a
-    // sibling folder whose name only starts like the packaged one. The file's existence is not
-    // checked.
-    if (!local.isLocalFile() || !QDir::cleanPath(local.toLocalFile()).startsWith(root))
-        return {};
-    return local;
+    // "/img/a%20b.png".
+    return packagedSourceOf(encoded.mid(origin.size()));
 }
